When a send-request element asks for debugging and the sending fails, the reply holds only the error element, without the request that was sent. The trace appears only after a successful sending, yet a failed one is where it is needed most. With debugging on, a failed sending that got as far as sending something should carry the same masked trace inside its error element, also when collected log messages are reported. That element then has content instead of being empty. Replies without debugging, and failures where nothing was sent, should stay as they are.

Run writes the debug trace in one place, just before the final end tag, under `if (spec.debug)`. The comment there says it plainly: that line is reached only when the sending succeeded, and the error returns above it write no trace. When SendAuthorizedRequest answers false, Run leaves through one of two exits. One goes through WriteMessagesReply when the log has pending messages, and the other closes its own error element with "/>". Neither looks at `spec.debug`, so whatever `captured` holds at that point is lost. Someone who switches debugging on because a request keeps failing therefore gets no more than someone who did not.

Both exits need the trace, because either can follow a real exchange. The comment on the first exit ties pending messages to a credential that could not be had, but the test is only `PendingCount() > 0`. A message from some other source would probably lead there too, even after the request had gone out. Covering only the second exit would make the trace depend on whether the log happens to be empty, which would be hard to explain to a user.

The condition must not be `spec.debug` alone. If no credential could be had, nothing is sent and `captured` stays empty, so a trace would show a blank request and a meaningless response. I therefore compute `traced` as debugging being on and `captured` not being empty. This also keeps today's reply for every failure before the first byte, and a test host that fails without filling the trace string sees no difference.

In the messages exit, the element's content is the flushed log, and WriteMessagesReply writes the start tag, the messages and the end tag in one go. The trace has to go between the flush and the end tag. I could hand the function the captured string and the message, but it would then need to know about debugging and call a helper defined below it. Rendering the trace into a local Buffer first and passing a pointer to it is simpler, because the function only moves the finished segments with AppendBuffer, as Run already does for its other staged output. The parameter defaults to null, so the refusals for a bad attribute or a missing web request keep their calls and their output.

The second exit can write straight into the reply, but the order matters. WriteTrace ends with the message's WriteHead, which empties the body, and the detail attribute is probably filled from that same body. The trace therefore has to come after the detail and the other attributes, and this is also where the XML needs it. A body that served as the detail is then gone from the message, so the response part does not repeat it. The tag must be closed with ">" and ended with a proper end tag when there is a trace, while the "/>" form stays for the rest.

Take an element with id "a" and debugging on, whose server answers 404 where 200 was demanded, with no pending messages. Today the reply ends in ` id="a" http-state="404"/>`. Afterwards it ends in ` id="a" http-state="404">`, then the debug element with the request and the response, then `</send-request>`. With debugging off, the same answer still ends in `http-state="404"/>`. If a credential is missing and `captured` is empty, the messages reply is the same with debugging on or off.

Masking needs no extra work, because the trace goes through the same WriteTrace as on success, and the file's opening comment promises masked credential values for the captured request. That opening comment and the one above the final trace both describe the old limit, so both need rewording. `call.Fail()` still runs on both exits, so the result flag does not change.

Tests should use a host that fills the trace string and then answers false, once with an empty log and once with a pending message. They should check that the debug element sits inside the error element, after the messages in the second case, and that an Authorization value appears as asterisks. Two more cases should pin the unchanged replies: debugging off, and debugging on with nothing captured. It is also worth checking how WriteHead renders a status of 0, for a request that went out but got no answer.

@@ -4,7 +4,8 @@
  * message object then holds the answer's status and body. A failed reading or sending ends early
  * with an error element, while an answer that arrived is converted, dropped or saved to a file
  * before the element is closed. With debugging on, the captured request is appended with its
- * credential values masked. The request borrows pointers to locals, which have to live until the
+ * credential values masked, and the error element of a failed sending carries it too, provided
+ * that something was sent. The request borrows pointers to locals, which have to live until the
  * sending returns.
  */
 #include "actions/outbound/send_request_action.h"
@@ -82,8 +83,10 @@
 }
 
 // The refusal forms that carry the collected messages; `id` is null where
-// the form has none.
-void WriteMessagesReply(ActionCall& call, const char* detail, const std::optional<QString>* id) {
+// the form has none. `trace` is a finished debug element to put after the
+// messages, null where there is none; it is left empty.
+void WriteMessagesReply(ActionCall& call, const char* detail, const std::optional<QString>* id,
+                        NSquemot::Buffer* trace = nullptr) {
   NSquemot::Buffer& reply = call.frame.reply;
   reply.AppendText("<send-request type=\"error\" detail=\"");
   reply.AppendText(detail);
@@ -93,6 +96,7 @@
   // element's content.
   reply.AppendText(">");
   (void)call.frame.log.Flush();
+  if (trace != nullptr) reply.AppendBuffer(*trace);
   reply.AppendText("</send-request>");
   call.Fail();
 }
@@ -194,10 +198,15 @@
   request.destination = &destination;
 
   if (!host_.SendAuthorizedRequest(message, std::move(request), &frame.log)) {
+    // An empty capture means that nothing was sent, as when no credential could be had; there is
+    // no exchange to show then, and the reply stays the same as without debugging.
+    const bool traced = spec.debug && !captured.empty();
     // Pending log messages are looked at first, because they explain a credential that could not
     // be had; the message itself is consulted only when there are none.
     if (frame.log.PendingCount() > 0) {
-      WriteMessagesReply(call, "Behem ziskavani OAuth ticketu doslo k chybe", &spec.id);
+      NSquemot::Buffer trace;
+      if (traced) WriteTrace(trace, captured, message);
+      WriteMessagesReply(call, "Behem ziskavani OAuth ticketu doslo k chybe", &spec.id, traced ? &trace : nullptr);
       return;
     }
     reply.AppendText("<send-request type=\"error\" detail=\"");
@@ -216,7 +225,15 @@
     reply.AppendText("\"");
     AppendId(reply, spec.id);
     if (message.status != 0) AppendStatus(reply, message.status);
-    reply.AppendText("/>");
+    if (traced) {
+      // Written only after the detail, because WriteHead empties the body. A body that served as
+      // the detail has already left the message, so the trace does not repeat it.
+      reply.AppendText(">");
+      WriteTrace(reply, captured, message);
+      reply.AppendText("</send-request>");
+    } else {
+      reply.AppendText("/>");
+    }
     call.Fail();
     return;
   }
@@ -275,7 +292,8 @@
       reply.AppendBuffer(converted);
     }
   }
-  // Reached only when the sending succeeded; the error returns above write no trace.
+  // Reached only when the sending succeeded; the returns of a failed sending above write their own
+  // trace.
   if (spec.debug) WriteTrace(reply, captured, message);
   reply.AppendText("</send-request>");
 }
